Controls that should look alike have to repeat the same skin values in every one of their layout entries, and so do animation widgets that share a palette. Changing the look then means editing each copy by hand. I'd like a layout entry to be able to name another layout key as "styleFrom" and take from that key's entry any font scale, text colours, image, frame count, slider drag style or animation setting it doesn't set itself. Rectangle, stacking, text and widget kind should stay the entry's own. Layouts that don't use "styleFrom" must behave exactly as they do now.

Today every skin property is read from exactly one place. `applyLayoutEntry` asks `propertyOr` or `textOf` for `drag`, `fontScale`, `textColour`, `textColour2`, `image` and `frames`, always on the single entry stored under the component's own key, and `applyAnimSettings` does the same for `animType`, `speed`, `colour1` and the rest. If the entry lacks a property, the only fallback is a constant such as 1.0 or "ff0096ff", or leaving the slider's style as it is.

That means entries cannot share a look. The Sombrel editor lays out whole families of controls under numbered keys, for example captions whose keys are "txrKL" plus an index. Giving such a family one font scale and one colour takes the same two values in every entry, and a later change of mind has to be made in each of them.

The fix is a second source between the entry and the constant. An entry may carry "styleFrom" with the name of another layout key, and a property it lacks is then looked up in that key's entry before the constant applies. The named key does not have to belong to a component. An entry that exists only to hold shared values works too, because the lookup goes to the store and not to the bindings.

Not everything in an entry is a style, though. Two controls that share a rectangle would lie on top of each other, and two that share a caption would read the same, so the rectangle, `z` and `text` keep coming from the component's own entry. The same goes for `widget` in `rebuildAnimWidgets`. If that property were inherited, an entry that only wants an animation widget's colours would silently turn into another widget.

I considered resolving the style inside `propertyOr`, so that its callers would not change. That function sees one `DynamicObject` and no store, and `textOf` also serves `z` and `widget` through it, which must not inherit. Separate helpers whose names say that they look through styles make the choice explicit at each read, and a reader can tell which properties are shared.

Another option is to merge the style into the entry when the layout is loaded. That would write the shared values into the layout itself, so the next save would store the copies this feature is meant to avoid. Resolving at read time leaves the stored layout alone, and a changed style entry reaches its followers whenever their entries are next applied.

So I collect the entries for a key once per call, its own first and then each one that "styleFrom" leads to. Letting a style name a further style costs nothing extra in a loop, and it allows a general look with a narrower variant on top. It does introduce the possibility of a loop in a hand-edited file: K1 names K2 and K2 names K1, or an entry names itself. The walk therefore stops as soon as it meets an entry it already holds. It also stops at a key that has no entry, so a misspelt name simply gives today's defaults. An empty "styleFrom" is treated as not set, in line with how `textOf` results are handled elsewhere, and no lookup is made with an empty name.

A property counts as present when the entry has it, even if its text is empty. This gives a useful way to opt out: an entry that follows a skinned style but sets `image` to an empty string ends up with empty text, and the existing branch removes both skin properties. The same works for `textColour`, where empty text makes `applyEntryTextColour` take the path it already takes for a missing colour.

The frame count needs more care than the other properties, because it describes one particular film strip. Suppose an entry names its own image without `frames`, while its style has a different image with 65 frames. A plain lookup for `frames` would attach 65 to the wrong strip. So the search for `frames` ends at the first entry that names an image. An entry that inherits the image may still set its own `frames`, which wins because its own entry is checked first.

Take K1 with `image` "knob.png", `frames` 65 and `fontScale` 1.2, and K2 with only "styleFrom" set to "K1" and `textColour` "ff00ff00". Under the present lines K2 gets a font scale of 1.0, and since its `image` text is empty, both skin properties are removed. Under the new lines K2 gets 1.2, "knob.png" and 65, and its text colour is still its own "ff00ff00". If K2 then sets `image` to "alt.png" with no `frames`, it gets "alt.png" with 0, which is also what it gets today.

The animation side is simpler, since each setting stands alone. With `speed` 2.0 and `colour1` "ffff0000" in a widget A, and a widget B that has its own `speed` of 0.5 and names A, B runs at 0.5 either way. Its `colour1` is the built-in "ff0096ff" today and becomes "ffff0000". One consequence is worth knowing: `transpBg` is inherited as well, so a widget that sets its own `bg` under a transparent style must also set `transpBg` to false to show it.

Without "styleFrom" the collected list holds just the key's own entry, or nothing when the key has no entry. The first case finds the same property as now and the second falls through to the same constants, so existing layouts keep their results. The comment saying that removing `fontScale` resets the scale has to be reworded, because the scale may now fall back to the style's value first. The comments on the drag style, the frame count and the animation colours need the same treatment, and so does the overview at the top of the file.

I see one thing still to check outside these functions. The tool panel and the animation inspector probably write to the selected key's own entry, which fits well, because an own value overrides the style. Where they read values straight from the store, they may show a property as missing although it is inherited. That would affect only what those panels display, not what is applied to the component.

Tests should pin down the inheritance itself for a plain component and for an animation widget, and an own value winning over the style's. They should also cover the bounds staying at the built-in rectangle when only the style has "x", and an entry not becoming a widget through its style. The awkward cases deserve one test each: two entries naming each other, a style key with no entry, an empty `image` as the opt-out, and an own image without `frames` under a style that has 65. Finally, removing "styleFrom" and applying the entry again should bring back the component's own text colour, which follows from `applyEntryTextColour` receiving empty text.

@@ -2,7 +2,9 @@
  * Applies a JSON layout to the editor's components and builds animation widgets from it.
  * applyLayoutEntry first binds a component to its key. It then reads that key's entry from the
  * store and sets bounds, stacking, text, slider style and skin properties that other code reads
- * back off the component. A missing entry or property falls back to the built-in rectangle or a
+ * back off the component. An entry can name another key as "styleFrom"; it then takes the skin
+ * and animation properties it lacks from that key's entry, while its rectangle, stacking, text
+ * and widget kind stay its own. What is still missing falls back to the built-in rectangle or a
  * default. Text colours replace the component's own colours, which are recorded first so that
  * clearing the layout colour restores them. rebuildAnimWidgets drops overlay references and
  * bindings before deleting widgets, then makes one widget per "AnimWidget" entry and lays the
@@ -11,6 +13,7 @@
 #include "framework/layout/VoskLayoutEditableEditor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vosk
 {
@@ -39,6 +42,70 @@
     // A missing entry or property becomes a void var, which reads as empty text; callers treat
     // empty text as "not set".
     return propertyOr (entry, name, {}).toString();
+}
+
+// The entry property that names the layout key whose entry serves as this one's style.
+const juce::Identifier styleFromName ("styleFrom");
+
+// The entries that give one component its look: its own first, then each one that "styleFrom"
+// leads to. Never holds a null entry; empty when the key has no entry.
+using EntryChain = std::vector<const juce::DynamicObject*>;
+
+EntryChain styleChainFor (const VoskLayoutStore& store, const juce::String& key)
+{
+    EntryChain chain;
+    const juce::DynamicObject* entry = store.getEntry (key);
+
+    // A style may have a style of its own. Meeting an entry again means that the names form a
+    // loop, which ends the chain just as a key without an entry does.
+    while (entry != nullptr && std::find (chain.begin(), chain.end(), entry) == chain.end())
+    {
+        chain.push_back (entry);
+
+        const auto styleKey = textOf (entry, styleFromName);
+        entry = styleKey.isNotEmpty() ? store.getEntry (styleKey) : nullptr;
+    }
+
+    return chain;
+}
+
+// The first entry of the chain that has the property, or null. A property set to empty text
+// counts as present, so an entry can opt out of its style's image or colour that way.
+const juce::DynamicObject* entryWith (const EntryChain& chain, const juce::Identifier& name)
+{
+    const auto found = std::find_if (chain.begin(), chain.end(),
+                                     [&name] (const juce::DynamicObject* entry)
+                                     {
+                                         return entry->hasProperty (name);
+                                     });
+
+    return found != chain.end() ? *found : nullptr;
+}
+
+juce::var styledPropertyOr (const EntryChain& chain, const juce::Identifier& name, const juce::var& fallback)
+{
+    return propertyOr (entryWith (chain, name), name, fallback);
+}
+
+juce::String styledTextOf (const EntryChain& chain, const juce::Identifier& name)
+{
+    return textOf (entryWith (chain, name), name);
+}
+
+// A frame count describes one film strip, so the search goes no further than the entry that
+// names the image: an entry with its own image never gets the frame count of its style's image.
+juce::var framesOf (const EntryChain& chain)
+{
+    for (const auto* entry : chain)
+    {
+        if (entry->hasProperty ("frames"))
+            return entry->getProperty ("frames");
+
+        if (entry->hasProperty ("image"))
+            break;
+    }
+
+    return juce::var (0);
 }
 } // namespace
 
@@ -192,10 +259,14 @@
             label->setText (text, juce::dontSendNotification);
     }
 
+    // Everything above is the entry's own; the look below may also come from its "styleFrom".
+    const auto styles = styleChainFor (store, key);
+
     if (auto* slider = dynamic_cast<juce::Slider*> (&component))
     {
-        // A missing or unknown drag value keeps the slider's current style.
-        const auto drag = textOf (entry, "drag");
+        // A drag value that is unknown, or missing from the entry and its styles, keeps the
+        // slider's current style.
+        const auto drag = styledTextOf (styles, "drag");
 
         if (drag == "hv")
             slider->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -205,26 +276,27 @@
             slider->setSliderStyle (juce::Slider::LinearHorizontal);
     }
 
-    // Always written, defaulting to 1.0, so removing fontScale from an entry resets the scale.
-    componentProperties.set (fontScaleProperty, propertyOr (entry, "fontScale", 1.0));
-
-    applyEntryTextColour (component, textOf (entry, "textColour"));
+    // Always written, defaulting to 1.0, so removing fontScale from an entry resets the scale to
+    // that of its style, or to 1.0 without one.
+    componentProperties.set (fontScaleProperty, styledPropertyOr (styles, "fontScale", 1.0));
+
+    applyEntryTextColour (component, styledTextOf (styles, "textColour"));
 
     // The second colour lives only as a property; it changes no component colour here.
-    const auto colour2 = textOf (entry, "textColour2");
+    const auto colour2 = styledTextOf (styles, "textColour2");
 
     if (colour2.isNotEmpty())
         componentProperties.set (textColour2Property, colour2);
     else
         componentProperties.remove (textColour2Property);
 
-    const auto image = textOf (entry, "image");
+    const auto image = styledTextOf (styles, "image");
 
     if (image.isNotEmpty())
     {
         componentProperties.set (skinImageProperty, image);
-        // Frames default to 0 when the entry names an image without a frame count.
-        componentProperties.set (skinFramesProperty, propertyOr (entry, "frames", 0));
+        // Frames default to 0 when the image comes without a frame count.
+        componentProperties.set (skinFramesProperty, framesOf (styles));
     }
     else
     {
@@ -258,6 +330,8 @@
     {
         // Widgets are made in store key order, and each one is added in front of the one before
         // it.
+        // The kind is never taken from a style: an entry that only borrows a widget's look does
+        // not become a widget itself.
         if (textOf (store.getEntry (key), "widget") != animWidgetKind)
             continue;
 
@@ -277,27 +351,29 @@
 
 void VoskLayoutEditableEditor::applyAnimSettings (AnimWidgetComponent& widget, const juce::String& key)
 {
-    const auto* entry = store.getEntry (key);
-    // Colours missing from the entry fall back to the given text, parsed by Colour::fromString.
-    const auto colourOf = [entry] (const char* name, const char* fallback)
-    {
-        return juce::Colour::fromString (propertyOr (entry, name, fallback).toString());
+    // Each setting is looked up by itself, so a widget can change one value of its style.
+    const auto styles = styleChainFor (store, key);
+    // Colours missing from the entry and its styles fall back to the given text, parsed by
+    // Colour::fromString.
+    const auto colourOf = [&styles] (const char* name, const char* fallback)
+    {
+        return juce::Colour::fromString (styledPropertyOr (styles, name, fallback).toString());
     };
 
-    widget.animType = (int) propertyOr (entry, "animType", 0);
-    widget.brightness = (float) propertyOr (entry, "brightness", 1.0);
-    widget.speed = (float) propertyOr (entry, "speed", 1.0);
-    widget.size = (float) propertyOr (entry, "size", 1.0);
-    widget.reactivity = (float) propertyOr (entry, "reactivity", 1.0);
-    widget.cornerRadius = (float) propertyOr (entry, "corner", 6.0);
-    widget.showBorder = (bool) propertyOr (entry, "border", true);
+    widget.animType = (int) styledPropertyOr (styles, "animType", 0);
+    widget.brightness = (float) styledPropertyOr (styles, "brightness", 1.0);
+    widget.speed = (float) styledPropertyOr (styles, "speed", 1.0);
+    widget.size = (float) styledPropertyOr (styles, "size", 1.0);
+    widget.reactivity = (float) styledPropertyOr (styles, "reactivity", 1.0);
+    widget.cornerRadius = (float) styledPropertyOr (styles, "corner", 6.0);
+    widget.showBorder = (bool) styledPropertyOr (styles, "border", true);
     widget.colour1 = colourOf ("colour1", "ff0096ff");
     widget.colour2 = colourOf ("colour2", "ff7700ff");
     widget.colour3 = colourOf ("colour3", "ff00e5cc");
     widget.bg = colourOf ("bg", "ff050810");
 
     // The bg colour keeps its RGB but gets zero alpha.
-    if ((bool) propertyOr (entry, "transpBg", false))
+    if ((bool) styledPropertyOr (styles, "transpBg", false))
         widget.bg = widget.bg.withAlpha (0.0f);
 
     // initState is called only after every setting has been written.
